From the keyboard the grid can only copy one cell. Taking a whole record to a spreadsheet or a message means one copy and one paste per column, and while a type-to-search is running even Ctrl+Insert copies nothing.

Make Ctrl+Shift+Insert copy the current record as one tab-separated line: its visible columns that have a field, in grid order, with the same texts a single-cell copy gives. The line must stay one line, and masked values must not appear in it. Both shortcuts should work in the in-place editor and during a search, without ending the search. Ctrl+Insert keeps copying the cell.

The keyboard copy in this grid is built around one cell. In the grid's key table, the VK_INSERT case tests Shift.Contains(ssCtrl) and calls TryCopyToClipboard(SelectedIndex()). That test ignores Shift, so Ctrl+Shift+Insert already lands in the same branch and copies the same cell as Ctrl+Insert. The combination is therefore a duplicate today, and giving it the whole record takes away nothing that Ctrl+Insert does not still offer.

The second limit comes from the order of the checks. The FSearchMode block stands before the switch, and its comment says that the Insert rules below it are skipped. In search mode a Ctrl+Insert goes through KeyDownSearch and then on to the base class, so it never reaches TryCopyToClipboard. That is awkward, because typing to find a record and then copying it is a natural sequence. The copy keys need to be decided before the search block.

The in-place editor has its own handling, in two places. The switch for combo-only and lookup-only cells has a VK_INSERT case, and a general test further down does the same for every other style. Both call TryCopyToClipboard directly. If I changed only the grid, Ctrl+Shift+Insert would copy a record from a browsing cell and a single value from an open editor, which is the sort of difference users cannot explain.

I want one decision point, and it belongs in the grid's KeyDown. The editor already has SendToGrid, which passes the key to the grid and zeroes it afterwards. The general test in the editor can use that, and the VK_INSERT case in the combo-only switch can go: without it the key takes the default branch, leaves the switch and should reach the general test. A plain Insert in such a cell leaves the switch as it does now, because the old case also ended in break when Ctrl was not held.

I considered giving TryCopyToClipboard a special index that means the whole record. That function is public, it is called with column indexes from outside the key handling, and a test drives it under the name "cell copy". An index such as -1 copies nothing today and should go on doing so. Overloading the argument would blur a clear contract, so the record gets its own path and TryCopyToClipboard keeps its meaning.

I also do not want to touch the header for this. The work on the record's text needs only the column list and one question per column, whether it is masked. ColumnIsHidden is the grid's member, so I pass that question in as a small function from KeyDown and keep the text building in helpers local to this file. The std::function type is already part of the grid header's own declarations, so no include has to be added.

The text of a single cell must have one definition. At present TryCopyToClipboard takes the field's DisplayText and, for a column with GetTranslateValue, runs it through DecodeField with the column's pick list. I move exactly that into CopiedCellText and call it from both paths. A translated column then gives its description in the record line just as it does in the single copy, and a later change to the rule cannot reach one and miss the other.

Which columns take part needs some care. A column that is not visible is left out, because the user copies what the grid shows. A column without a field is also left out: it has no value, and TryCopyToClipboard refuses such a column too. I expect the column sets hide their columns through the same Visible property, so a record copied in one set should contain just that set's columns, but this is worth checking on a grid that uses them.

A masked column is a different case, since it does occupy a place on the screen. Its value must stay out of the clipboard, as the existing comment in TryCopyToClipboard demands, yet dropping the column would shift every later value one cell to the left when the line is pasted under headings that match the grid. I therefore write an empty cell for it. If every candidate column is masked, or there is none at all, the clipboard is left alone rather than overwritten with bare tabs.

Values can contain tabs or line breaks, a memo text being the obvious example. Copied as they are, they would split the record into extra cells or extra rows. Quoting is possible, but it would leave quote marks in a plain message. I turn each run of tabs, carriage returns and line feeds into a single blank instead. The single-cell copy keeps its line breaks, because nothing there depends on them as separators.

Take a record whose visible columns hold 12, then "Bolt", a carriage return, a line feed and "M8", then a masked price, then 3,50. With the first column selected, Ctrl+Shift+Insert today puts "12" on the clipboard. Afterwards it puts 12, a tab, "Bolt M8", two tabs in a row and 3,50. The two break characters give one blank, and the two adjacent tabs mark the masked cell. Ctrl+Insert on the first column gives "12" before and after.

For the search case, suppose the search text is "AB" and the current record shows "ABC" in the selected, unmasked column. Ctrl+Insert now leaves the clipboard as it was, at least as far as this class is concerned. With the copy keys handled first it puts "ABC" there, zeroes Key and returns before KeyDownSearch runs, so the search text and the mode are untouched. The comment on the search block has to say that it concerns the remaining keys only.

An inactive link or an empty dataset must not disturb the clipboard. TryCopyToClipboard checks both for itself. For the record I rely on ds, which is null without an active link, and on IsEmpty. The key is consumed in those cases as well, which matches what Ctrl+Insert does outside a search today. I read only the current record: collecting a multi-selection would mean walking the dataset, which moves the user's position and can be slow on a large table.

Tests should pin the exact line for a record with a translated column, a masked one, a hidden one and a value with line breaks, including the empty cell where the mask is. They should also send both shortcuts through an open editor on an ordinary cell and on a combo-only cell, and during a search, checking that SearchMode and SearchText are unchanged afterwards. An empty dataset and a grid with only masked columns should leave earlier clipboard text in place. Finally, Ctrl+Insert should still give the cell's own text, line breaks included.

@@ -1,5 +1,6 @@
 // The framework grid's keyboard and editing: its in-place editor, the grid's key table, type-to-search on
-// the sorted column, copying cells, and the checks that run before a typed text reaches its field.
+// the sorted column, copying a cell or a whole record, and the checks that run before a typed text reaches
+// its field.
 #include "dataui/BrixDBGrid.h"
 
 #include "data/BrixDBCtrl32Tools.h"
@@ -99,6 +100,53 @@
     Word d = 0;
     // Without a working period, today's year and month are used and the day is discarded.
     DecodeDate(Date(), Year, Month, d);
+}
+
+// The text a copied cell gives: what the field shows, decoded when the column translates its values. The
+// column must have a field.
+String CopiedCellText(TColumn* Column) {
+    String text = Column->Field()->DisplayText();
+    auto* bc = dynamic_cast<TBrixDBColumn*>(Column);
+    // For translated columns the text goes through DecodeField with the column's pick list, as
+    // CloseUp does for the editor.
+    if (bc && bc->GetTranslateValue()) DecodeField(Column->Field(), Column->PickList(), text);
+    return text;
+}
+
+// Text without the characters that separate cells and records in a copied line: each run of tabs and line
+// breaks becomes one blank.
+String OnOneLine(const String& Text) {
+    String line;
+    bool inBreak = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The current record as one line: the visible columns that have a field, in the grid's order, separated by
+// tabs. False when no column has a text that may be copied.
+bool CopiedRecordText(TDBGridColumns* Columns, const std::function<bool(TColumn*)>& Masked, String& Text) {
+    Text.clear();
+    bool first = true;
+    bool any = false;
+    for (int i = 0; i < Columns->Count(); ++i) {
+        TColumn* c = Columns->Items(i);
+        if (!c->Visible() || !c->Field()) continue;
+        if (!first) Text += '\t';
+        first = false;
+        // A masked value stays on the screen; its empty cell keeps the later values in their places.
+        if (Masked(c)) continue;
+        Text += OnOneLine(CopiedCellText(c));
+        any = true;
+    }
+    return any;
 }
 
 // Stores the item at Index of a translated pick list: its value part, or for an item without one on a
@@ -280,8 +328,22 @@
             return;
         }
     }
-    // In search mode, keys go only through KeyDownSearch, and the Insert, Delete and F-key rules
-    // below are skipped.
+    // Ctrl+Insert copies the selected column's cell, Ctrl+Shift+Insert the whole current record.
+    // They come before the search rules, so a record just found can be copied and the search goes on.
+    if (Key == VK_INSERT && Shift.Contains(ssCtrl)) {
+        if (!Shift.Contains(ssShift)) {
+            TryCopyToClipboard(SelectedIndex());
+        } else if (ds && !ds->IsEmpty()) {
+            // ds is null while the link is inactive; then, as for an empty dataset, nothing is copied.
+            String text;
+            const auto masked = [this](TColumn* c) { return ColumnIsHidden(c); };
+            if (CopiedRecordText(Columns(), masked, text)) Clipboard()->SetAsText(text);
+        }
+        Key = 0;
+        return;
+    }
+    // In search mode, the remaining keys go only through KeyDownSearch, and the Insert, Delete and
+    // F-key rules below are skipped.
     if (FSearchMode) {
         KeyDownSearch(Key, Shift);
         if (Key != 0) TCustomDBGrid::KeyDown(Key, Shift);
@@ -303,13 +365,8 @@
         }
         break;
     case VK_INSERT:
-        // Ctrl+Insert copies the selected column's cell instead of the base handling.
-        if (Shift.Contains(ssCtrl)) {
-            TryCopyToClipboard(SelectedIndex());
-            Key = 0;
-            return;
-        }
-        // Shift+Insert is swallowed, and plain Insert is swallowed unless aoInsert is allowed.
+        // The copy keys (with Ctrl) are done above. Shift+Insert is swallowed, and plain Insert is
+        // swallowed unless aoInsert is allowed.
         if (Shift.Contains(ssShift) || !FAllowedOps.Contains(aoInsert)) {
             Key = 0;
             return;
@@ -504,12 +561,7 @@
     if (!c->Field()) return;
     // A masked value never leaves the screen.
     if (ColumnIsHidden(c)) return;
-    String text = c->Field()->DisplayText();
-    auto* bc = dynamic_cast<TBrixDBColumn*>(c);
-    // For translated columns the text goes through DecodeField with the column's pick list, as
-    // CloseUp does for the editor.
-    if (bc && bc->GetTranslateValue()) DecodeField(c->Field(), c->PickList(), text);
-    Clipboard()->SetAsText(text);
+    Clipboard()->SetAsText(CopiedCellText(c));
 }
 
 // --- editing -------------------------------------------------------------------------------------------
@@ -695,13 +747,6 @@
         case VK_DELETE:
             SendToGrid(Key, Shift);
             return;
-        case VK_INSERT:
-            if (Shift.Contains(ssCtrl)) {
-                g->TryCopyToClipboard(g->SelectedIndex());
-                Key = 0;
-                return;
-            }
-            break;
         default:
             break;
         }
@@ -727,9 +772,9 @@
         Key = 0;
         return;
     }
+    // The grid decides what the copy keys take: the cell, or with Shift the whole record.
     if (Key == VK_INSERT && Shift.Contains(ssCtrl)) {
-        g->TryCopyToClipboard(g->SelectedIndex());
-        Key = 0;
+        SendToGrid(Key, Shift);
         return;
     }
     TInplaceEditList::KeyDown(Key, Shift);
